The tests for hiding attribute rows leave several promised behaviours unchecked. No test asks whether hiding by one value or by missing values looks at the qualified records only, or whether hiding complete attributes leaves everything shown when no record is qualified. None checks that hidden attributes drop out of the row selection while the others keep their order, or that a header with nothing below it goes while its neighbour stays. Please cover these cases, and check that showing and selecting hidden attributes replaces an earlier row selection, so that a regression there is noticed.

The class that hides attributes makes more promises than its tests check. `CAttributeRows` says that hiding drops what it hides from the row selection, that `HideCompleteAttributes` hides none when no record is qualified, and that `HideEmptyHeaders` hides and suppresses every header without a shown attribute below it. Any of these could break without a failing test, because the present cases mostly compare the string that `Rows` renders in simpler situations.

The first gap concerns which records count. `HasMoreThanOneValue` and `HasNonEmptyValue` on `CAttribute` are documented as figures over the qualified records, and `HideIdenticalAttributes` probably rests on them. The present case `EmptyOnlyHidesAttributesWithoutValues` runs without any restriction, so all records are qualified. An implementation that counted the values of the whole table would pass it just as well.

For the one-value form I restrict `gaps` to `u"a"`, which refuses records 1 and 2. Full then has a single value left, in record 0, although it has more in the whole table. The expected string is `[Group] [Same] [Empty] [Full] Gaps`. Gaps stays because it is restricted, and Group goes because none of its children is shown. A version that ignored the qualification would leave Full and Group outside the brackets.

The `emptyOnly` form needs its own input, because it asks a different question. Restricting `full` to `u"2"` leaves only record 1, and Gaps is empty there. The unrestricted case expects `Group Same [Empty] Full Gaps`, whereas the restricted one must give `Group Same [Empty] Full [Gaps]`. Only the brackets around Gaps differ, which is the evidence I want, and Same stays because it still has a value in record 1.

The next case is the limit of `HideCompleteAttributes`. With no qualified record, the statement that an attribute has a value in every qualified record is vacuously true, so a plain loop would hide attributes that it should leave alone. I restrict `gaps` to `u"a"` and `full` to `u"2"`, values that no single record holds together. An `ASSERT_EQ` on `GetNumberQualified()` confirms that the count is 0 before the hiding starts, since the expectation means nothing without that. Same and Empty are unrestricted and must stay, so the result is `Group Same Empty Full Gaps`.

The row selection needs a readable form of its own. I give it a small helper, `Selected`, which joins the names in selection order and looks like the output of `Rows`. Comparing vectors of pointers, as the test of empty headers does, is exact but prints only addresses when it fails. I keep that comparison where it stands, because it is a valid check and replacing it would gain little.

Order matters here because the first selected attribute is the lead. I therefore select `same`, `gaps` and `full` in that order, which is not table order, and then hide by one value. Same is hidden, so `Selected` must give `Gaps Full` and `GetLeadAttribute()` must return `gaps`. This catches an implementation that clears the whole selection, one that leaves the hidden Same in it, and one that rebuilds it in table order, which would give `Full Gaps`.

In the same test I show the hidden attributes again with `false` and expect the selection to remain `Gaps Full`. The declaration says that the attributes brought back become the row selection only when `selectThem` is set. Without it, Same should become visible again but not return to the selection. That seems the natural reading of the comment, and it is worth fixing in a test because the two forms differ only in what they do to the selections.

Hiding complete attributes must drop what it hides as well, so I check that path separately. With all records qualified, Full has a value in each of them, while Empty and Gaps each lack one somewhere. Starting from `full`, `empty` and `gaps`, the selection must become `Empty Gaps` and the rows `Group [Same] Empty [Full] Gaps`. Here Gaps stays because of its missing value and not because of a restriction, which makes the reason for keeping it unambiguous.

The existing test of empty headers starts without a row selection, so its final comparison with `{same, empty, full}` cannot distinguish replacing the selection from extending it. Selecting `gaps` beforehand settles this. Appending would now leave `gaps` in the vector, and the comparison would fail. The comment above the comparison has to say that Gaps is replaced, otherwise the extra line would look accidental.

That test also hides all three children, so it only shows a header that goes. I want one table in which one header stays and another goes. A header named Last at the end has nothing below it, and Group keeps the shown child Same. The rows must read `Group Same [Empty] [Full] Gaps [Last]`, with `IsSuppressed()` true for Last and false for Group. I create it with `ATTR_HEADER` and a null running indent, which `CreateNewAttribute` accepts, so the test does not depend on how names are parsed. I leave out headers nested within headers, because their expected result is less clearly documented.

All of this stays in the test code and rests on documented behaviour, so no production code has to change. I considered putting the additional header into the shared fixture, but that would alter every expected `Rows` string in the present cases for the benefit of one. Each new case therefore sets up its own difference. Where a restriction is involved, the comment beside it or above the expectation names the records that matter, so a reader can derive the expected string without running anything.

@@ -2,7 +2,7 @@
  * Tests of the ways the attribute rows hide attributes: by having one value or none, by being
  * filled in every qualified record, or as headers without shown children. A fixture table of a
  * header, three indented children and one unindented attribute is checked through Rows, which
- * renders which attributes are shown.
+ * renders which attributes are shown, and Selected, which renders those selected as rows.
  */
 #include "SelectionTestSupport.h"
 
@@ -21,6 +21,18 @@
         CAttribute* attribute = table.FindAttributeFromIndex(i);
         const std::string name = platform::ToUtf8(attribute->GetName());
         out += (i ? " " : "") + (attribute->IsShown() ? name : "[" + name + "]");
+    }
+    return out;
+}
+
+// Names of the attributes selected as rows, in the order they were selected; the first is the lead.
+std::string Selected(CTable& table)
+{
+    std::string out;
+    for (const CAttribute* attribute : Sel(table).GetAttributeRows().GetAttributeSelection())
+    {
+        const std::string name = platform::ToUtf8(attribute->GetName());
+        out += (out.empty() ? "" : " ") + name;
     }
     return out;
 }
@@ -56,10 +68,26 @@
     EXPECT_EQ(Rows(table), "Group Same Empty Full Gaps");
 }
 
+TEST_F(HideAttributes, IdenticalCountsOnlyTheQualifiedRecords)
+{
+    Restrict(gaps, {u"a"}); // records 1 and 2 refused
+    Sel(table).GetAttributeRows().HideIdenticalAttributes(false);
+    // Full has a single value left, in record 0, so every child goes and the header with them.
+    EXPECT_EQ(Rows(table), "[Group] [Same] [Empty] [Full] Gaps");
+}
+
 TEST_F(HideAttributes, EmptyOnlyHidesAttributesWithoutValues)
 {
     Sel(table).GetAttributeRows().HideIdenticalAttributes(true);
     EXPECT_EQ(Rows(table), "Group Same [Empty] Full Gaps");
+}
+
+TEST_F(HideAttributes, EmptyOnlyCountsOnlyTheQualifiedRecords)
+{
+    Restrict(full, {u"2"}); // records 0 and 2 refused
+    Sel(table).GetAttributeRows().HideIdenticalAttributes(true);
+    // Gaps has values, but none in record 1, the only qualified one.
+    EXPECT_EQ(Rows(table), "Group Same [Empty] Full [Gaps]");
 }
 
 TEST_F(HideAttributes, OnlyTheQualifiedRecordsCount)
@@ -68,6 +96,16 @@
     Sel(table).GetAttributeRows().HideCompleteAttributes();
     // Gaps is restricted and stays; the others hold a value in every qualified record, but Empty does not.
     EXPECT_EQ(Rows(table), "Group [Same] Empty [Full] Gaps");
+}
+
+TEST_F(HideAttributes, NothingIsCompleteWithoutQualifiedRecords)
+{
+    Restrict(gaps, {u"a"});
+    Restrict(full, {u"2"}); // no record holds both values
+    ASSERT_EQ(table.GetNumberQualified(), 0);
+    Sel(table).GetAttributeRows().HideCompleteAttributes();
+    // Same and Empty are not restricted; they stay because there is no record to judge them by.
+    EXPECT_EQ(Rows(table), "Group Same Empty Full Gaps");
 }
 
 TEST_F(HideAttributes, RestrictedAttributesStayAndHeadersFollowTheirChildren)
@@ -87,6 +125,7 @@
 TEST_F(HideAttributes, EmptyHeadersAreSuppressedAndStayHidden)
 {
     same->SetShown(false), empty->SetShown(false), full->SetShown(false);
+    Sel(table).GetAttributeRows().SelectAttribute(gaps, false);
     Sel(table).GetAttributeRows().HideEmptyHeaders();
     CAttribute* group = table.FindAttributeFromIndex(0);
     // The header is suppressed, not only hidden, which is why showing every hidden attribute below
@@ -94,8 +133,40 @@
     EXPECT_TRUE(group->IsSuppressed());
     Sel(table).GetAttributeRows().ShowAllHiddenAttributes(true);
     EXPECT_EQ(Rows(table), "[Group] Same Empty Full Gaps");
-    // With true, the attributes brought back become the attribute selection.
+    // With true, the attributes brought back become the attribute selection, in place of Gaps.
     EXPECT_EQ(Sel(table).GetAttributeRows().GetAttributeSelection(), (std::vector<CAttribute*>{same, empty, full}));
+}
+
+TEST_F(HideAttributes, OnlyHeadersWithoutShownChildrenGo)
+{
+    CAttribute* last = table.CreateNewAttribute(ATTR_HEADER, false, u"Last", nullptr, 1, false);
+    empty->SetShown(false), full->SetShown(false);
+    Sel(table).GetAttributeRows().HideEmptyHeaders();
+    // Group keeps its shown child Same; Last has nothing below it.
+    EXPECT_EQ(Rows(table), "Group Same [Empty] [Full] Gaps [Last]");
+    EXPECT_TRUE(last->IsSuppressed());
+    EXPECT_FALSE(table.FindAttributeFromIndex(0)->IsSuppressed());
+}
+
+TEST_F(HideAttributes, HiddenAttributesLeaveTheRowSelection)
+{
+    Sel(table).GetAttributeRows().SelectAttributes({same, gaps, full});
+    Sel(table).GetAttributeRows().HideIdenticalAttributes(false);
+    // Same was the lead; the others keep their order, so Gaps leads now.
+    EXPECT_EQ(Selected(table), "Gaps Full");
+    EXPECT_EQ(Sel(table).GetAttributeRows().GetLeadAttribute(), gaps);
+    // With false, Same is shown again but not selected again.
+    Sel(table).GetAttributeRows().ShowAllHiddenAttributes(false);
+    EXPECT_EQ(Selected(table), "Gaps Full");
+}
+
+TEST_F(HideAttributes, CompleteAttributesLeaveTheRowSelection)
+{
+    Sel(table).GetAttributeRows().SelectAttributes({full, empty, gaps});
+    Sel(table).GetAttributeRows().HideCompleteAttributes();
+    // Gaps is not restricted here; it stays because record 1 has no value in it.
+    EXPECT_EQ(Rows(table), "Group [Same] Empty [Full] Gaps");
+    EXPECT_EQ(Selected(table), "Empty Gaps");
 }
 
 TEST_F(HideAttributes, HidingClearsTheSelections)
